When a parent lays out its aligned children, it gives them new sizes without raising OnCanResize or OnConstrainedResize. A handler that refuses a size or narrows the limits therefore has no effect on an aligned control. Aligned controls should follow these events and the class's own resize rule. Their siblings should be laid out around the size the control really takes, and a control held back by its limits should not count as moved on every layout. When the Constraints of an aligned control change, the layout should follow at once, even if the control is hidden with its window.

The alignment pass in realignChildrenOnce works out a rectangle for each aligned child and hands it straight to setGeometry. The height of an alTop control and the width of an alLeft control come from the current geometry, and the other dimension comes from the space left in client. No step between computing r and calling setGeometry asks the control whether it accepts the size. The class has a function for exactly that question: the declaration of negotiateSize says that it asks OnCanResize and OnConstrainedResize and returns the size to take.

As a result, the same handler works or fails depending on how the control is placed. Take a parent with a 200 by 100 client area, an alTop control 20 high and an alClient sibling. Suppose the alTop control's OnConstrainedResize handler raises minHeight to 40. Today the pass places the first control at 0, 0 with size 200 by 20 and gives the sibling 200 by 80 starting at y 20. The handler is never raised. With negotiation the first control becomes 200 by 40, and the sibling gets 200 by 60 starting at y 40.

Refusal is the other half. Consider an alRight control of 80 by 200 in a 400 by 300 client area, with an OnCanResize handler that refuses every change. The present pass stretches it to 80 by 300. I want it to stay 80 by 200 with its left edge at x 320, flush with the right side and at the top of the free area. Refusing a size should not exempt a control from being positioned, so only the size is negotiated and the position still belongs to the alignment.

That settles the order of the steps. The present switch computes the position, the size and the remaining space together, which works only because it assumes that the size is already final. If an alBottom control 60 high is limited to 40 by its handler, its top has to be derived from 40, and the client rectangle must shrink by 40. I therefore split the switch into three small functions: alignedSize for the wanted size, alignedRect for the position of the accepted size, and remainingClient for what is left. Negotiation sits between the first and the second.

I could instead keep the switch and correct r afterwards. That would mean moving the rectangle back for alBottom and alRight and undoing part of the change to client, so each alignment would carry its arithmetic twice. Separate functions of plain rectangles are easier to check, and they touch no state of the control.

There is a second weakness in the same lines. The pass compares r, the rectangle it wants, with widget->geometry(), the rectangle the widget has. The constructor passes the Constraints on to setMinimumSize and setMaximumSize, and Qt applies those limits inside setGeometry. For an alClient control with MaxWidth 150 in a 400 by 300 area, r is 400 wide while the widget ends up 150 wide. The two never match, so every pass calls setGeometry and boundsChanged again and lays out the control's own children again.

Negotiating with the Constraints fixes that example, but a widget may also have Qt limits that did not come from its Constraints, and an OnConstrainedResize handler may ask for something that those limits do not allow. So I make both final returns of negotiateSize pass through withinWidgetLimits, which applies the maximum first and then the minimum, the order in which Qt does it. The returned size is then the one the widget will really have. In the example the target is 150 by 300, equal to the geometry on the next pass, and nothing is reported as moved. This changes no resulting geometry, because setGeometry would clamp the size in the same way. Other callers of negotiateSize gain the same honest comparison.

Running out of space needs care. If an alTop control 50 high sits in an area 30 high, the remaining client rectangle has a height of minus 20, and today an alClient sibling is given a rectangle with that negative height. The rectangle itself should keep its edges, because later controls of the same alignment are stacked from them, so I leave remainingClient unclamped. Instead, alignedSize raises the free size to at least 0 in each dimension. The sibling is asked about a height of 0, and no handler sees a negative number.

Changing the limits is the remaining case. The handler of TConstraints::OnChange in the constructor only updates Qt's minimum and maximum. If MaxWidth of the alClient control goes from 150 back to 0, Qt has no reason to resize it, so it stays 150 wide until something else triggers a pass. Raising MinHeight on an aligned control of a hidden window does resize it, but Qt delays the resize event until the widget is shown. Calling realignSiblings after the two setters covers both. By its declared purpose it does something only for an aligned control, so others are not affected.

Negotiation also means that event handlers of the program now run in the middle of the pass. Such a handler may delete a sibling or give it another parent, while the present loop walks a copied QObjectList of raw pointers. I collect the controls once into a small Child record with a QPointer, and check before each use that the widget still exists and still belongs to this parent. This protects the siblings of the control being asked. A handler that deletes the very control whose size is in question is still not supported, since negotiateSize goes on using that control.

The same list replaces the repeated qobject_cast and dynamic_cast, including those in the sort comparison. It holds only framework controls, which are the only children that the old loops acted on. A stable sort by m_alignOrder keeps equal controls in child order, so the preliminary any_of check is no longer needed for correctness: when all orders are 0, sorting leaves the list as it is.

Handlers that resize a sibling during the pass are not a new kind of problem. realignChildren records a request made while a pass is running and repeats the pass, at most three times in all. I only extend its comment to mention the size events. A handler that rounds widths is stable: if 305 is wanted and it answers 300, each pass asks again, gets 300 again and moves nothing. The cost is that OnCanResize can be raised on each pass for as long as the wanted size differs from the current one, which should be acceptable because the question is a real one each time.

The change that callers notice is that aligned controls now raise these two events and consult the canResize hook. A class that overrides canResize and is used with an alignment will be asked where it was not asked before. That is what the hook is for, but the overrides in the skin controls still have to be checked for any that assume they are called only for explicit bounds.

Tests should cover an OnConstrainedResize minimum on an alTop control together with the position of its alClient sibling, a maximum on an alBottom control so that its lower edge stays flush, and a refusal on alRight. A further one should count boundsChanged calls over two passes for an alClient control with MaxWidth 150 and expect none in the second. Others should release that limit and expect the full width at once, raise MinHeight in a hidden window, and let an alTop control use more than the available height. Controls without handlers or limits should keep their present rectangles.

@@ -36,6 +36,8 @@
 constexpr Event<QChar &> OnKeyPress { "OnKeyPress" };
 constexpr Event<> OnEnter { "OnEnter" };
 constexpr Event<> OnExit { "OnExit" };
+// The size events: raised before the framework gives a control a size, whether that size comes
+// from its bounds, its anchors or its alignment.
 constexpr Event<int &, int &, bool &> OnCanResize { "OnCanResize" };
 constexpr Event<int &, int &, int &, int &> OnConstrainedResize { "OnConstrainedResize" };
 
@@ -125,6 +127,62 @@
     return true;
 }
 
+// The size a widget really takes when it is given `size`: Qt keeps it within the widget's own
+// minimum and maximum, and the minimum wins where the two contradict each other.
+QSize withinWidgetLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size an alignment wants for a control that is now `current` large, when `client` is the
+// part of the parent still free. Controls that came before may have used more than there was:
+// what is left then counts as 0, not as a negative size.
+QSize alignedSize(Fw::TAlign align, const QRect &client, const QSize &current)
+{
+    const QSize space = client.size().expandedTo(QSize(0, 0));
+    switch (align) {
+    case Fw::alTop:
+    case Fw::alBottom:
+        return QSize(space.width(), current.height());
+    case Fw::alLeft:
+    case Fw::alRight:
+        return QSize(current.width(), space.height());
+    case Fw::alClient:
+        return space;
+    default:
+        return current;
+    }
+}
+
+// Where an aligned control of the given size stands: flush with the edge it is aligned to, and
+// at the top left of the free part otherwise.
+QRect alignedRect(Fw::TAlign align, const QRect &client, const QSize &size)
+{
+    QRect r(client.topLeft(), size);
+    if (align == Fw::alBottom)
+        r.moveBottom(client.bottom());
+    else if (align == Fw::alRight)
+        r.moveRight(client.right());
+    return r;
+}
+
+// What an aligned control of the given size leaves free for the controls after it.
+QRect remainingClient(Fw::TAlign align, const QRect &client, const QSize &size)
+{
+    switch (align) {
+    case Fw::alTop:
+        return client.adjusted(0, size.height(), 0, 0);
+    case Fw::alBottom:
+        return client.adjusted(0, 0, 0, -size.height());
+    case Fw::alLeft:
+        return client.adjusted(size.width(), 0, 0, 0);
+    case Fw::alRight:
+        return client.adjusted(0, 0, -size.width(), 0);
+    default:
+        return client;
+    }
+}
+
 Fw::TShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = {})
 {
     Fw::TShiftState state;
@@ -166,6 +224,9 @@
         m_self->setMaximumSize(
             m_constraints->MaxWidth() > 0 ? m_constraints->MaxWidth() : QWIDGETSIZE_MAX,
             m_constraints->MaxHeight() > 0 ? m_constraints->MaxHeight() : QWIDGETSIZE_MAX);
+        // Looser limits resize nothing by themselves, and a hidden widget hears of a resize
+        // only when shown: an aligned control and its siblings follow at once.
+        realignSiblings();
     });
     m_self->setFont(m_font->toQFont());
 }
@@ -222,9 +283,11 @@
             width = std::min(width, maxWidth);
         if (maxHeight > 0)
             height = std::min(height, maxHeight);
-        return QSize(std::max(width, minWidth), std::max(height, minHeight));
-    }
-    return QSize(m_constraints->constrainWidth(width), m_constraints->constrainHeight(height));
+        return withinWidgetLimits(
+            m_self, QSize(std::max(width, minWidth), std::max(height, minHeight)));
+    }
+    return withinWidgetLimits(m_self,
+        QSize(m_constraints->constrainWidth(width), m_constraints->constrainHeight(height)));
 }
 
 QRect TControlCore::boundsRect(int left, int top, int width, int height)
@@ -329,7 +392,8 @@
     if (!parent)
         return;
     // The pass resizes aligned children, whose resize events ask for the same pass again; a
-    // child's hook may also resize a sibling the pass has already placed. A request made while
+    // child's hook, or a handler of its size events (OnCanResize, OnConstrainedResize), may
+    // also resize a sibling the pass has already placed. A request made while
     // the pass runs is not nested: the pass runs once more after it, until a pass moves
     // nothing (bounded, in case two controls keep undoing each other's size).
     struct Running {
@@ -355,47 +419,41 @@
 
 void TControlCore::realignChildrenOnce(QWidget *parent)
 {
+    // The framework controls among the children. Asking them about their sizes runs handlers
+    // of the program, which may delete a sibling or give it another parent: each control is
+    // checked again before the pass touches it.
+    struct Child {
+        QPointer<QWidget> widget;
+        TControlCore *core;
+
+        bool isIn(const QWidget *parent) const
+        {
+            return widget && widget->parentWidget() == parent;
+        }
+    };
+    QList<Child> children;
+    for (QObject *object : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (TControlCore *core = widget ? of(widget) : nullptr)
+            children.append(Child { widget, core });
+    }
+    std::stable_sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
+        return a.core->m_alignOrder < b.core->m_alignOrder;
+    });
     QRect client = parent->contentsRect();
-    QObjectList children = parent->children();
-    const auto alignOrder = [](QObject *object) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        const TControlCore *core = widget ? of(widget) : nullptr;
-        return core ? core->m_alignOrder : 0;
-    };
-    if (std::any_of(children.cbegin(), children.cend(), alignOrder))
-        std::stable_sort(children.begin(), children.end(),
-            [&](QObject *a, QObject *b) { return alignOrder(a) < alignOrder(b); });
     auto place = [&](Fw::TAlign align) {
-        for (QObject *object : children) {
-            auto *widget = qobject_cast<QWidget *>(object);
-            TControlCore *core = widget ? of(widget) : nullptr;
-            if (!core || core->m_align != align || widget->isWindow() || widget->isHidden())
+        for (const Child &child : std::as_const(children)) {
+            if (!child.isIn(parent))
                 continue;
-            QRect r = widget->geometry();
-            switch (align) {
-            case Fw::alTop:
-                r = QRect(client.left(), client.top(), client.width(), r.height());
-                client.setTop(client.top() + r.height());
-                break;
-            case Fw::alBottom:
-                r = QRect(
-                    client.left(), client.bottom() + 1 - r.height(), client.width(), r.height());
-                client.setBottom(client.bottom() - r.height());
-                break;
-            case Fw::alLeft:
-                r = QRect(client.left(), client.top(), r.width(), client.height());
-                client.setLeft(client.left() + r.width());
-                break;
-            case Fw::alRight:
-                r = QRect(client.right() + 1 - r.width(), client.top(), r.width(), client.height());
-                client.setRight(client.right() - r.width());
-                break;
-            case Fw::alClient:
-                r = client;
-                break;
-            default:
-                break;
-            }
+            QWidget *widget = child.widget.data();
+            TControlCore *core = child.core;
+            if (core->m_align != align || widget->isWindow() || widget->isHidden())
+                continue;
+            // The alignment only proposes a size. The control's place and the space left for
+            // the others follow from the size it takes, which may be the one it has.
+            const QSize taken = core->negotiateSize(alignedSize(align, client, widget->size()));
+            const QRect r = alignedRect(align, client, taken);
+            client = remainingClient(align, client, taken);
             if (r != widget->geometry()) {
                 const bool resized = r.size() != widget->size();
                 widget->setGeometry(r);
@@ -408,10 +466,9 @@
     for (Fw::TAlign align : { Fw::alTop, Fw::alBottom, Fw::alLeft, Fw::alRight, Fw::alClient })
         place(align);
     const QSize size = parent->contentsRect().size();
-    for (QObject *object : children) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (TControlCore *core = widget ? of(widget) : nullptr)
-            core->applyAnchorRules(size);
+    for (const Child &child : std::as_const(children)) {
+        if (child.isIn(parent))
+            child.core->applyAnchorRules(size);
     }
 }
 
